The store writer limits how many waiting changes it takes for one round, but not how much data they carry. When many large packages or part results wait together, they are all stored at once, and even the first caller hears nothing until everything is through. Please also bound a round by the size of its package contents and results. Changes must keep their order, and a single oversized one must still be stored.

The only bound that `take` applies today is `c_changesAtOnce`, so it moves up to 200 entries from `m_entries` into the round, whatever they hold. That suits small changes such as `QueuePart` or `ForgetRun`. An `AddPackage`, however, carries the whole text of a package, and a `FinishPart` carries the packed results of a part. `StoreWriter` is documented as making one commit of the changes that wait together, so a burst of large submissions becomes one very large commit. Every change in that commit, including a small one, probably waits for all the others before its `done` can be called.

I add a second bound, `c_bytesAtOnce`, of 16 MiB, and apply it where the count is already chosen. Lowering `c_changesAtOnce` would be simpler, but it would split bursts of tiny changes into more commits, and batching helps those most. A helper, `countBytes`, returns the size of the long strings: the content of `AddPackage`, the results of `FinishPart`, and both for `TakeOverJob`. Other changes count as 0. Log messages are not counted either, so the bound is an estimate of the payload and not an exact commit size. `CopyJob` and `RemoveJob` may cause more work in the database than they carry, but the change itself does not tell how much.

Suppose three `AddPackage` changes with contents of 10 MiB each are waiting. Under the present lines `count` is 3, and all 30 MiB go into one round. Under the new lines the first brings `bytes` to 10 MiB and is accepted, while the second would bring it to 20 MiB, so the loop stops with `count` at 1. The other two follow in later rounds, one each. With 300 waiting `QueuePart` changes `bytes` stays 0, so `count` is 200 both before and after.

Two details matter. The first entry has to be accepted whatever its size, because otherwise a 20 MiB package would leave `count` at 0 and stay at the front of the queue for good; the `count > 0` condition ensures this. The loop also stops at the first entry that does not fit and does not look for a smaller one behind it, because a later change may depend on an earlier one for the same job. The bound covers newly taken entries only. Those already in `entries` for another try are not counted, just as the present count ignores them. The end condition above still requires `m_entries` to be empty, so shutdown does not skip what a smaller round leaves behind.

A test should write several changes whose contents together exceed 16 MiB and check that each is reported as `Stored::Done`, in the order of writing. A second case should write one package larger than the bound, followed by a small change, and check that both are stored. Such tests should call `pollFor` until `countWaiting` is 0, because one call may now report only part of a large burst. The sum runs under `m_mutex`, but it only reads string sizes for at most 200 entries, so it should barely delay `write`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace ParameterSweep {
 
@@ -18,6 +19,21 @@
 constexpr milliseconds c_firstPause{250};
 constexpr milliseconds c_longestPause{30000};
 constexpr std::size_t c_changesAtOnce = 200;
+constexpr std::size_t c_bytesAtOnce = std::size_t{16} << 20;
+
+/// The bytes of the packages and results that a change brings; 0 for one that brings neither.
+std::size_t countBytes(const Change& change) {
+  if (const auto* package = std::get_if<AddPackage>(&change)) {
+    return package->content.size();
+  }
+  if (const auto* part = std::get_if<FinishPart>(&change)) {
+    return part->results.size();
+  }
+  if (const auto* job = std::get_if<TakeOverJob>(&change)) {
+    return job->submission.content.size() + job->results.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,9 +104,18 @@
   if (m_isEnding && m_entries.empty() && (entries.empty() || std::exchange(m_hadLastTry, true))) {
     return false;
   }
-  const auto count = static_cast<std::ptrdiff_t>(std::min(m_entries.size(), c_changesAtOnce));
-  std::move(m_entries.begin(), m_entries.begin() + count, std::back_inserter(entries));
-  m_entries.erase(m_entries.begin(), m_entries.begin() + count);
+  const std::size_t most = std::min(m_entries.size(), c_changesAtOnce);
+  std::size_t count = 0;
+  for (std::size_t bytes = 0; count < most; ++count) {
+    bytes += countBytes(m_entries[count].change);
+    // The first one is taken however long it is: it would never fit.
+    if (count > 0 && bytes > c_bytesAtOnce) {
+      break;
+    }
+  }
+  const auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::move(m_entries.begin(), end, std::back_inserter(entries));
+  m_entries.erase(m_entries.begin(), end);
   return true;
 }
 
